The text field tells its delegate the wrong range for some edits. A letter typed or deleted inside a run of equal letters is always reported at the end of the run, wherever the cursor was. If "ell" in "hello" is selected and "l" is typed over it, the delegate hears of a deletion with an empty replacement, so a delegate that checks typed characters misses the letter. For these edits, the reported start, length and replacement should match where the user edited and what was typed. The resulting text, and which edits reach the delegate, should stay as they are.

allowChange receives only the text before and the text after an edit, and it derives the replaced range by comparing the two. It first takes the longest common start, then the longest common end that does not run into that start. The result is always a correct description in one sense: applying it to the old text gives the new text. It is not always the edit the user made, because several ranges can lead to the same new text and the code picks one without knowing where the edit took place. The present comment admits this for "aa" becoming "aaa".

Two examples show the effect. With "aa" and the cursor at the front, typing "a" gives "aaa". The common start is 2, no common end is left, and the delegate hears start 2, length 0 and "a", although the letter went in at 0. With "hello" and "ell" selected, typing "l" gives "hlo". The common start is 1 and the common end is 2, so the delegate hears start 1, length 2 and an empty string. The second case is worse, because a delegate that inspects the replacement sees a plain deletion when a character was typed.

The missing information is the cursor. By the time QLineEdit asks its validator, it has already changed its text and moved its cursor. After typing or pasting, the cursor stands right behind the new characters; after a removal, it stands where the characters were. In both cases the text behind the cursor is what the user left alone. That gives an upper limit for the common end: it cannot be longer than the new text's length minus the cursor position.

So I measure the common end first, limited by the cursor, and only then the common start, limited by what the end leaves over. For "aa" to "aaa" with the cursor at 1, the end takes 2 characters, the start takes 0, and the delegate hears start 0, length 0 and "a". For "hello" to "hlo" with the cursor at 2, the end may take only the "o", the start takes the "h", and the delegate hears start 1, length 3 and "l". Deleting benefits too: Backspace behind the second letter of "aaa" leaves the cursor at 1 and is reported as start 1, length 1, where the present code says start 2.

The validator is handed the position as an argument, so passing it on would be the obvious route. However, allowChange is declared in the class with two strings, and I want to leave that declaration alone. Reading cursorPosition from m_edit inside allowChange gives the same value during validation. The comparison itself needs nothing from the field, so it becomes a free function beside the other local helpers, returning start, length and text together. allowChange then keeps only the decision and its flag.

The cursor serves as a limit, not as proof. The characters are still compared, so if undo leaves the cursor in front of the restored text, the common end simply stops at the first difference. Whatever the cursor says, the two matched parts never overlap, and the range still turns the old text into the new one. A delegate that builds the resulting text from the range therefore gets the same string as today.

One ambiguity remains. Typing "h" over a selected "hel" in "hello" gives the same text and the same cursor as deleting "el", so both are still reported as that deletion. Telling them apart would need the selection from before the edit, which the validator does not receive. The early return for equal texts, program-set text and a missing delegate stays untouched.

A test should use a recording delegate and real key events on the line edit. It should pin down the letter typed at the front of "aa", the "l" typed over "ell", and Backspace in the middle of "aaa". Replacing the "lo" of "hello" with "p" should still give start 3, length 2 and "p", which guards the ordinary case. Applying each recorded range to the old text and comparing it with the field's new text would check the invariant as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit and turns what that editor does into delegate questions, control events and
  * notifications. Typing first meets the validator, which puts the edit to the delegate through
- * allowChange; an accepted edit comes back as textEdited, where m_lastText is updated and the
- * change announced. setText goes round both, so clear has to announce its own change. Focus events
+ * allowChange, as a range that the cursor helps to place; an accepted edit comes back as
+ * textEdited, where m_lastText is updated and the change announced. setText goes round both, so
+ * clear has to announce its own change. Focus events
  * caught in eventFilter drive m_editing, which together with the view modes and the text decides
  * what updateAccessories shows. layoutContents then places the children by hand, so a change of
  * visibility, border or size has to end there.
@@ -40,7 +41,8 @@
     }
     // Compares the proposed input with m_lastText, the text last accepted. Invalid makes the line
     // edit go back to its old text without emitting textEdited, so m_lastText still matches what
-    // is shown. Neither input nor position is altered.
+    // is shown. Neither input nor position is altered; position is the cursor after the edit,
+    // which allowChange reads from the line edit itself.
     State validate(QString& input, int& position) const override
     {
         Q_UNUSED(position);
@@ -59,6 +61,31 @@
 // Between the text and the views beside it.
 constexpr int kLeftViewGap = 4;
 constexpr int kRightViewGap = 2;
+
+// An edit as the delegate hears of it: length characters from start on give way to text.
+struct Replacement {
+    int start;
+    int length;
+    QString text;
+};
+
+// Finds the edit that led from before to after and left the cursor where it is now. The cursor
+// stands right behind what was typed, or where text was removed, so the common end may not reach
+// in front of it. That settles which of several equal letters was meant: from "aa" to "aaa" with
+// the cursor at 1, the edit is start 0, length 0 and "a".
+Replacement replacementBetween(const QString& before, const QString& after, int cursor)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int behindCursor = std::min(shorter, int(after.size()) - cursor);
+    int suffix = 0;
+    while (suffix < behindCursor && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // The prefix may not run into the suffix, or repeated letters would count twice.
+    int prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    return { prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix) };
+}
 
 // Draws in 16 by 16 coordinates on 32 by 32 pixels, since the device pixel ratio of 2 is set
 // before the painter starts. The disc spans 1 to 15 and the cross 5.5 to 10.5, so both are centred
@@ -322,24 +349,12 @@
 {
     if (m_settingText || before == after || !m_delegate)
         return true;
-    // The change as one replaced range: what lies between the common start and the common end.
-    int prefix = 0;
-    // "hello" to "help" gives prefix 3 and suffix 0, so the delegate hears start 3, length 2 and
-    // "p".
-    const int shorter = int(std::min(before.size(), after.size()));
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The suffix may not run into the prefix, or repeated letters would count twice. From "aa" to
-    // "aaa" the prefix is 2 and no suffix is left, so the edit is start 2, length 0 and "a",
-    // wherever in the run the letter was typed.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const int length = int(before.size()) - prefix - suffix;
-    const QString replacement = after.mid(prefix, after.size() - prefix - suffix);
+    // The line edit has already moved its cursor when it asks the validator. "hello" to "help"
+    // gives start 3, length 2 and "p".
+    const Replacement edit = replacementBetween(before, after, m_edit->cursorPosition());
     m_deciding = true;
-    const bool allowed
-        = m_delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, prefix, length, replacement);
+    const bool allowed = m_delegate->textFieldShouldChangeCharactersInRangeReplacementString(
+        *this, edit.start, edit.length, edit.text);
     m_deciding = false;
     return allowed;
 }
